When the service answers a plug-in picture request with 429 or 503 and a Retry-After header, the account core ignores that header. The picture that was refused waits its usual 2 minutes, but every other missing picture is still requested at once, so an overloaded service keeps getting the traffic it asked us to stop.

Please honour Retry-After on those two answers, given either as seconds or as an HTTP date. Until that time has passed, no new picture request should go out, whichever picture is asked for. Cap the pause at 30 minutes. Answers without a usable Retry-After should behave as they do today.

Today a failed picture is remembered only under its own sha. `thumbnailAnswered` picks a wait from the status alone: 1800000 ms for 200, 401 and 403, 180000 for 404, and 120000 for everything else. It then stores `now + wait` in `thumbnailWaits[sha]`. A 429 or a 503 falls into the last group, and nothing there reads the answer's headers. `fetchThumbnail` in turn looks up only the sha it is asked for, so one refused picture says nothing about the next one.

That is wrong for these two statuses in particular. A 404 is about one picture, but 429 and 503 describe the service or our use of it as a whole. When such an answer carries Retry-After, the service is telling us when to come back, and a page with many missing pictures keeps filling the free places with new requests. `Net::Result` already offers `header`, which ignores letter case and trims the value, so the information is at hand.

Take a clock of 1000000 ms when picture A is answered with 429 and `Retry-After: 600`. Under the present lines A waits until 1120000, but picture B, asked for at 1001000, has no entry and passes the wait check, so its request can go out one second after the refusal. A itself can be asked for again at 1120000, long before the 600 seconds are over. Under the new lines a hold until 1600000 stands beside A's own wait, and `fetchThumbnail` answers false for both A and B until then.

A short pause shows why I keep the two waits separate instead of replacing one with the other. With 503 and `Retry-After: 30` at the same clock, the hold ends at 1030000 and B may go out from then on, while A keeps its own wait until 1120000 as it does now. Using the header as the wait of the refused picture alone would be the smaller change, but it would leave B going out at once, which is the actual problem. Stretching the wait of every known picture would not help either, because a picture that has never failed has no entry to stretch.

The hold needs a place to live. A new member of `AppCore` would be the obvious one, but that means changing the class declaration for a single timestamp. A static variable in this file would outlive a core and leak from one core to the next, which is bad for tests that make several. So I keep it in `thumbnailWaits` under the key "*". Only lower-case hex of 64 characters passes as a sha, so this key can never clash with a picture. If other code clears that map, for instance when the account changes, the hold goes with it, which is probably what we want but still has to be checked.

Sharing the map has one trap: the map is emptied when its size goes above `maxWaits`. Left alone, that would drop a running hold, and the hold would also count as one of the 2000 entries. I therefore read the hold and erase it before the picture's entry is stored, let the size check run on pictures alone, and put the hold back afterwards if it still lies ahead of `now`. The limit then applies to the same number of pictures as before, and an expired hold disappears with the next failure.

Several requests can be in flight when the service starts refusing, so several answers may each name a pause. The later answer must not shorten the earlier one, hence the maximum of the hold already kept and the one just asked for. A failure of another kind, such as a 404, asks for no pause and leaves a running hold as it is. Requests already sent are not cancelled, since their answers cost the service nothing more.

Retry-After has two forms, and I read both. A value made of digits is a number of seconds; anything longer than nine digits goes straight to the cap, so the multiplication by 1000 cannot overflow. Otherwise I accept the fixed HTTP date form of 29 characters ending in GMT, convert it with `juce::Time` in UTC and subtract `now`. Text that is neither form gives 0, and so do a date in the past and a plain `0`, which means no hold. In all these cases only the picture's own wait remains.

The date form depends on the local clock, and a mistaken header could name a day far ahead. Both are reasons for the cap of 1800000 ms, which equals the longest wait a single picture already gets. The time comes from `AppClock`, so a test can step through the pause without waiting. Callers notice just one thing: `fetchThumbnail` may now answer false for a picture that never failed. The page command and the benchmark both discard the result, and a refused request is already something to be repeated by whoever wants the picture.

Tests should pin down that a 429 with `Retry-After: 600` refuses a different sha until the clock has moved 600 seconds, and that the same answer without the header refuses only its own sha. Further cases worth having are a 503 with a date, a value above the cap, a second answer with a shorter pause that leaves the longer one standing, and a 404 with the header, which must not hold other pictures back.

@@ -1,5 +1,6 @@
 // The account core's plug-in pictures: fetched from the service when the page asks for one that is
-// missing, at most 6 at a time, stored in the account folder's Thumbs where the page host reads them.
+// missing, at most 6 at a time and none while the service asks for a pause, stored in the account
+// folder's Thumbs where the page host reads them.
 #include "Account/AppClock.h"
 #include "Account/AppCore.h"
 #include "Foundation/Account.h"
@@ -11,12 +12,25 @@
 constexpr size_t maxInFlight = 6, maxWaits = 2000;
 constexpr int thumbnailTimeoutMs = 15000;
 constexpr juce::int64 maxBytes = 1048576;
+// The longest pause taken from a Retry-After header: 30 minutes.
+constexpr juce::int64 maxHoldMs = 1800000;
 
 // Only lower-case hex passes, so the string can go unescaped into the request path and the file
 // name.
 bool isSha (const juce::String& sha) { return sha.length() == 64 && sha.containsOnly ("0123456789abcdef"); }
 
 juce::File thumbsFolder() { return Account::folder().getChildFile ("Thumbs"); }
+
+// The entry of thumbnailWaits that holds back every picture; never a sha, so it meets no picture's.
+juce::String holdKey() { return "*"; }
+
+/** When the key's wait ends (ms since 1970); 0 when it has none. */
+template <typename Waits>
+juce::int64 waitUntil (const Waits& waits, const juce::String& key)
+{
+    const auto found = waits.find (key);
+    return found != waits.end() ? (juce::int64) found->second : 0;
+}
 
 /** PNG, JPEG or WebP by its first bytes. */
 bool isPicture (const juce::MemoryBlock& body)
@@ -33,6 +47,38 @@
     // Bytes 4 to 7 hold the RIFF size and are skipped, hence the need for 12 bytes.
     return n >= 12 && std::memcmp (b, "RIFF", 4) == 0 && std::memcmp (b + 8, "WEBP", 4) == 0;
 }
+
+/** An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in ms since 1970; 0 for any other text. */
+juce::int64 httpDateMs (const juce::String& text)
+{
+    static const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const auto parts = juce::StringArray::fromTokens (text, " :", "");
+    if (text.length() != 29 || parts.size() != 8 || parts[7] != "GMT")
+        return 0;
+    for (const int i : { 1, 3, 4, 5, 6 })
+        if (! parts[i].containsOnly ("0123456789"))
+            return 0;
+    const auto month = months.indexOf (parts[2]);
+    const auto year = parts[3].getIntValue();
+    if (month < 0 || year < 1970)
+        return 0;
+    return juce::Time (year, month, parts[1].getIntValue(), parts[4].getIntValue(), parts[5].getIntValue(),
+                       parts[6].getIntValue(), 0, false).toMilliseconds();
+}
+
+/** The pause a 429 or 503 asks for with Retry-After (seconds or an HTTP date), in ms and at most
+    maxHoldMs; 0 when the answer asks for none. */
+juce::int64 holdAsked (const Net::Result& r, juce::int64 now)
+{
+    const auto text = r.header ("Retry-After");
+    if ((r.status != 429 && r.status != 503) || text.isEmpty())
+        return 0;
+    // More than nine digits are taken as the longest pause, so the product cannot overflow.
+    if (text.containsOnly ("0123456789"))
+        return text.length() > 9 ? maxHoldMs : juce::jmin (maxHoldMs, text.getLargeIntValue() * 1000);
+    return juce::jlimit ((juce::int64) 0, maxHoldMs, httpDateMs (text) - now);
+}
 }
 
 bool AppCore::fetchThumbnail (const juce::String& sha)
@@ -42,7 +88,8 @@
     if (thumbsFolder().getChildFile (sha + ".png").exists())
         return false;
     const auto now = AppClock::now();
-    if (const auto found = thumbnailWaits.find (sha); found != thumbnailWaits.end() && now < found->second)
+    // Either the picture's own wait or the pause the service asked for, which holds for every picture.
+    if (now < waitUntil (thumbnailWaits, sha) || now < waitUntil (thumbnailWaits, holdKey()))
         return false;
     // A request over the limit is refused, not queued: the caller has to ask again.
     if (thumbnailsInFlight.count (sha) != 0 || thumbnailsInFlight.size() >= maxInFlight)
@@ -87,8 +134,15 @@
     // A 200 gets here when its body was refused or could not be stored, and waits 30 minutes like
     // 401 and 403. A 404 waits 3 minutes, the rest 2.
     const auto wait = r.status == 200 || r.status == 401 || r.status == 403 ? 1800000 : r.status == 404 ? 180000 : 120000;
+    // The hold is taken out meanwhile, so it is not counted as a picture and outlives the emptying.
+    const auto held = waitUntil (thumbnailWaits, holdKey());
+    thumbnailWaits.erase (holdKey());
     thumbnailWaits[sha] = now + wait;
-    // The 2001st entry empties the whole map, which costs no more than some earlier retries.
+    // The 2001st picture empties the whole map, which costs no more than some earlier retries.
     if (thumbnailWaits.size() > maxWaits)
         thumbnailWaits.clear();
+    // Several open requests can each be told to pause; a shorter pause never cuts a longer one.
+    const auto hold = juce::jmax (held, now + holdAsked (r, now));
+    if (hold > now)
+        thumbnailWaits[holdKey()] = hold;
 }
